The folder download tests have no case where Drive ends a listing page before it holds as many files as were asked for. Add one that checks such a folder is still queued whole, because taking a short page for the last one would silently lose files.

The harness can add folders and files and count the requests to `/drive/v3/files`, but it gives a test no helper to make Drive's pages shorter than the client asks for. Drive is allowed to do that, and the in-memory `DriveState` already models it with `max_page_items`, which caps how many items a `files.list` page holds. A reader that decides it has finished because a page came back short would pass as long as only the last page is short. On a real account it would drop the rest of the folder while still answering success.

I set `max_page_items` through a small harness helper, `cap_pages`, which takes the drive lock through `with_drive` as the other helpers do. Scripting faults is the other tool at hand, but a fault either delays an answer, replaces it or breaks it off. A short page is a valid answer that carries on to another page, so the server's own listing route should produce it.

The example is a folder of 25 files. With no cap, they probably fit in a single page, so one listing request reads them and the short-page case never arises. With a cap of 10, the pages hold 10, 10 and 5 files, which makes three requests. A reader that stopped at the first short page would queue 10 files after one request.

The test should pin down both the result and the route to it. The answer and `list_transfers()` must each hold 25 entries, and the last entry must be `f00024.txt`, since `add_files` numbers from zero with five digits. The count of three requests proves that the cap took effect; without it, the test could pass on one full page. I clear the recorded requests just before the call so that the count covers only the enqueue. The program itself needs no change, because it should already follow the pages to the end.

@@ -64,6 +64,10 @@
         d.add_file(fmt::format("{}{:05}.txt", prefix, i), parent, "x");
     });
   }
+  // Drive may end a page before it holds as many files as were asked for.
+  void cap_pages(std::size_t items) {
+    f.drive.server.with_drive([&](DriveState& d) { d.max_page_items = items; });
+  }
   std::size_t listing_requests() { return f.drive.server.requests_to("/drive/v3/files").size(); }
 
   DownloadFixture f;
@@ -86,6 +90,22 @@
   EXPECT_EQ(answer.value.back()["fileName"], "f10049.txt");
   EXPECT_EQ(answer.value.back()["localPath"],
             (h.f.downloads.path() / "Big" / "f10049.txt").string());
+}
+
+TEST(FolderDownloadListingTest, AFolderAnsweredInShortPagesIsQueuedWhole) {
+  ListingHarness h;
+  const auto top = h.add_folder("Top");
+  h.add_files(top, 25);
+  h.cap_pages(10);
+  h.f.drive.server.clear_requests();
+
+  auto answer = h.enqueue_folder(top, "Top");
+  ASSERT_TRUE(answer.ok) << answer.value.dump().substr(0, 500);
+  ASSERT_EQ(answer.value.size(), 25u);
+  EXPECT_EQ(h.f.engine->list_transfers().size(), 25u);
+  // Pages of 10, 10 and 5: a short page is not taken for the last one.
+  EXPECT_EQ(h.listing_requests(), 3u);
+  EXPECT_EQ(answer.value.back()["fileName"], "f00024.txt");
 }
 
 TEST(FolderDownloadListingTest, AListingThatCannotBeFinishedQueuesNothingAndSaysHowFarItGot) {
